The OpenGL picture tests draw each scene and compare it while the OpenGL back end is still on the device. No test here takes the back end off after it has drawn. Yet the device promises that it then goes back to the software pipeline with every surface brought up to date. If colours or depth values were lost at that point, these tests would still pass. For every scene, please check that software drawing can continue over an OpenGL picture, including its depth, and match an all-software picture. Keep the existing comparison and its tolerances.

The present test makes two devices, puts the OpenGL back end on one of them, draws the case on both and compares the two targets. The back end is still on the device when the target is read, so the test exercises only the path in which a read fetches the picture from OpenGL. The other way out of OpenGL is `setDrawBackend` with null. Its declaration says that the device goes back to the software pipeline after bringing every surface's bytes up to date, and nothing in this test relies on that.

Colours alone are not enough to check. Suppose I drop the back end and compare the targets straight away. That would show whether the pixels came back, but a depth buffer left stale in memory would go unnoticed. Depth values become visible only when something is drawn against them, so the new test has to draw once more after the back end has gone. The same extra drawing goes onto the all-software device, which stays the reference.

For that drawing I want one shape that suits every case, because the scenes come ready-made and splitting each of them into an OpenGL half and a software half would need a different cut for each. A slanted band across the target does the job. It runs from x 8 to x 120 and from y 16 to y 80, with depth 0.5 at the left edge and 0.99 at the right. `quadList` and `drawList` already build and draw such a quad, so I only have to set the depth of each vertex according to its side.

A worked example shows what the band detects. At x 64 it is halfway across, so its depth is 0.745. The vertices of the screen-space scene have depths of at most 0.6, so wherever that scene covers x 64 the band must stay hidden. If the depth values in memory were still 1.0, the band would pass the test there and paint yellow over the scene on the handed-back device only. The present test passes in that situation, because it never draws after the back end is removed. The new comparison sees yellow on one side and the scene on the other.

The band must not depend on what the scene left behind. The quadrant case draws through several viewports, so the band sets the whole target as its viewport first. It also selects the diffuse colour for stage 0, since a scene may have left that stage modulating. The depth test itself stays as the scene had it, because that is the state the check relies on.

A comparison like this can pass without proving anything, for example if the band is hidden everywhere or nowhere. I therefore also check the software reference. The band has to change more than one pixel in a hundred of the scene's picture. After that I switch depth testing off on the software device and draw the band again, which must change more than one pixel in a hundred once more. Those newly changed pixels are the ones the scene had been hiding. Both bounds are deliberately low: they only show that each part exists, and they do not fix its size.

Both tests need the same start: two devices, the back end on one of them, and the scene drawn on both. I move that into the fixture's `SetUp`. The assertion on `useGl` stays fatal there, so a machine where no context can be made still fails with the reason, and the test body does not run against a device that is really drawing in software. The existing comparison keeps its arguments, its tolerance and its picture name, and only reads the devices from the fixture.

The new comparison uses each case's own tolerance. The scene's pixels come from the same OpenGL drawing as before, and the band is drawn in software on both devices, so I see no reason to allow more difference. Slightly different depth values could move the line where the band meets a surface by a pixel here and there, but the band's slope should keep that rare. The pictures get their own name prefix, `gl_handed_back_`, so a failure in one test does not overwrite the files of the other.

I leave out the opposite direction, where a device that has already drawn in software switches to OpenGL. The back end's interface speaks of remaking its copy of a surface when the version of its bytes grows, but it does not clearly say the same for depth values. That contract would have to be checked before a test relies on it. Going back to software is stated plainly, both by the device and by the back end's `download`, so that is the behaviour to pin down here.

@@ -1,8 +1,9 @@
 // The OpenGL back end draws the stand-in's golden scenes (the depth-tested triangles of
 // tools/d3dgolden and the textured scenes of the raster tests, one per shader kind) close to the
 // software pipeline's pictures: Mesa's llvmpipe through EGL without a window, the software
-// pipeline as the reference. On a mismatch both pictures are written beside the test's build
-// files.
+// pipeline as the reference. Taken off the device, the back end leaves its picture and depth
+// values to the software pipeline, which draws on over them. On a mismatch both pictures are
+// written beside the test's build files.
 
 #include "platform/d3d9/raster/tests/D3dScenes.h"
 #include "platform/d3d9gl/GlBackend.h"
@@ -40,6 +41,17 @@
   d->EndScene();
 }
 
+// A band across the target, from depth 0.5 at its left edge to 0.99 at its right one, tested
+// against the depth values a scene left: the scene hides a part of it and not the rest.
+void depthBand(IDirect3DDevice9* d) {
+  const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  d->SetViewport(&whole);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  auto band = quadList(8.0f, 16.0f, 120.0f, 80.0f, 0xFFFFE000u);
+  for (TLVertex& v : band) v.z = v.x < 64.0f ? 0.5f : 0.99f;
+  EXPECT_EQ(drawList(d, band.data(), 2), D3D_OK);
+}
+
 struct Case {
   const char* name;
   void (*draw)(IDirect3DDevice9*);
@@ -63,18 +75,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GlPicture : public ::testing::TestWithParam<Case> {};
+class GlPicture : public ::testing::TestWithParam<Case> {
+ protected:
+  // Draws the case's picture in software (soft_) and through OpenGL (gpu_).
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(gl::useGl(*gpu_.device, why)) << why;
+    GetParam().draw(soft_.device.get());
+    GetParam().draw(gpu_.device.get());
+  }
+
+  TestDevice soft_ = makeDevice("default", kWidth, kHeight);
+  TestDevice gpu_ = makeDevice("default", kWidth, kHeight);
+};
 
 TEST_P(GlPicture, MatchesTheSoftwarePicture) {
   const Case& c = GetParam();
-  auto soft = makeDevice("default", kWidth, kHeight);
-  auto gpu = makeDevice("default", kWidth, kHeight);
-  std::string why;
-  ASSERT_TRUE(gl::useGl(*gpu.device, why)) << why;
-  c.draw(soft.device.get());
-  c.draw(gpu.device.get());
-  expectClose(target(soft.device.get()), target(gpu.device.get()), c.tolerance,
+  expectClose(target(soft_.device.get()), target(gpu_.device.get()), c.tolerance,
               std::string("gl_") + c.name);
+}
+
+// What software draws after the back end was taken off meets the colours and the depth values
+// that OpenGL drew, as if software had drawn the scene too.
+TEST_P(GlPicture, HandsPictureAndDepthBackToSoftware) {
+  const Case& c = GetParam();
+  IDirect3DDevice9* soft = soft_.device.get();
+  IDirect3DDevice9* gpu = gpu_.device.get();
+  gpu->setDrawBackend(nullptr);
+  ASSERT_EQ(gpu->drawBackend(), nullptr);
+  const auto unbanded = argbOf(target(soft));
+  depthBand(soft);
+  depthBand(gpu);
+  const auto banded = argbOf(target(soft));
+  expectClose(target(soft), target(gpu), c.tolerance, std::string("gl_handed_back_") + c.name);
+  // The comparison tells something only if the band shows in one part and is hidden in another.
+  EXPECT_GT(difference(unbanded, banded).offShare, 0.01) << "the band does not show";
+  soft->SetRenderState(D3DRS_ZENABLE, 0);
+  depthBand(soft);
+  EXPECT_GT(difference(banded, argbOf(target(soft))).offShare, 0.01) << "nothing hides the band";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlPicture, ::testing::ValuesIn(kCases),
